The fuzz check of the published game list cannot tell a listed game from no game at all. While a game is listed, its mode, type or state may read as empty text and the run still passes. After the walk ends, the title and kind names of the last game may still be there, and that passes too. A walk that keeps giving games beyond the records it was fed is not noticed either. These three faults should each stop the run, because walking the list correctly is what this target exists to test. An unknown kind reading as nil must stay accepted.

The target walks the game list with getFirstGame and getNextGame, calls ReadCurrentGame for every game given, and calls it once more after the loop, where the comment says there is no record. Both situations therefore go through the same checks. The helper OneOf returns true at once for a null pointer and for an empty string, and its comment gives the reason: an unknown kind reads as nil, and no record reads as "". Both meanings are legitimate, but they belong to different moments of the walk.

Because the two are merged, the checks are too weak on both sides. Inside the loop a record is current, so "" from getNetGameMode would mean that the getter has lost its record, yet OneOf accepts it. After the loop no record is current, so "ARCADE" from the same getter would mean that the last game is still being read, and OneOf accepts that as well because the name is in its list. The title has the same problem past the end: any text shorter than kNetGameTitleBytes satisfies the length check, including the title of the game read before.

The loop itself has a related hole. It runs as long as the walk returns a non-zero value, and nothing compares the number of games with fakenet::records. If getNextGame started again at the first record, the target would spin until some outside time limit ended it, and a walk that gave one record twice and then stopped would pass unnoticed. I treat this as the same fault, since in each case the target does not check whether the walk and the current record agree.

I split the reading by situation. ReadListedGame keeps the title length check and the three name checks, and OneOf now lets only nil through without comparing it, so "" falls into the name comparison and fails. ReadPastTheList demands that the title, mode, type and state are all "" through a small helper, NoRecord, which also refuses nil because the existing comment distinguishes the two. A boolean parameter on ReadCurrentGame would also work, but then every text check would need a branch, and a bare true or false at the call would say little.

The numeric getters need no such distinction. The status and player counts, the track range, and the flags and duration that are only called for their side effects are treated the same with and without a record, so they move together into ReadNumbers, which both readers call. Their bounds stay as they are. I do not demand a particular number past the end, because the comment about "" speaks of texts, and what the numbers give without a record would have to be checked first.

For the walk I count the games and require that the count never exceeds fakenet::records.size(). An exact count would be wrong, because mode and type are passed to both calls and probably filter the list, so fewer games than records is normal. For the same reason I do not compare each listed mode with the requested one: the exact matching rule would have to be confirmed before it could be asserted.

Take an input that yields one record. If getNetGameMode returned "" while that game is listed, the present OneOf returns true and the run goes on; with the new one no name matches, it returns false and Check aborts. If the same getter still returned "ARCADE" after the loop, the present code finds the name in the list and passes, whereas NoRecord sees a non-empty text and aborts. If the walk gave that record a second time, nothing happens today, while the new count of 2 exceeds the size 1 and stops the run.

Some inputs must keep passing. A record with an unknown mode byte gives nil, which OneOf still accepts. A listed game whose title is empty is also fine, since only the length of a listed title is checked. With no complete record the loop body never runs, and ReadPastTheList then checks that the texts are "" from the start. The comment at the top of the file describes what the target verifies, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // The game list as other stations publish it: arbitrary bytes cut into 84-byte
 // records, walked by the listing and read by every property getter. Titles
-// must end inside their field and kind names must be the listed ones.
+// must end inside their field and kind names must be the listed ones. A listed
+// game never reads as no record, the walk gives no more games than there are
+// records, and past its end no text of the last game is left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +20,22 @@
 
 bool OneOf(const char* text, std::initializer_list<const char*> names)
 {
-    if (!text || !*text) return true;  // an unknown kind reads as nil, no record as ""
+    if (!text) return true;  // an unknown kind reads as nil
     for (const char* name : names)
         if (std::strcmp(text, name) == 0) return true;
     return false;
 }
 
-void ReadCurrentGame()
+// No record reads as "", not as nil and not as the game read before.
+bool NoRecord(const char* text)
+{
+    return text && !*text;
+}
+
+// The getters held to the same bounds with and without a record.
+void ReadNumbers()
 {
     using namespace ScriptFnc;
-    Check(std::strlen(getNetGameTitle()) < kNetGameTitleBytes);
-    Check(OneOf(getNetGameMode(), {"ARCADE", "CARRIERE"}));
-    Check(OneOf(getNetGameType(), {"SOLO", "TEAM", "FLAG", "FOX"}));
-    Check(OneOf(getNetGameState(), {"WAITING", "ACTIVE", "PROBLEM"}));
     Check(std::atoi(getNetGameStatus()) < 256 && std::atoi(getNetNbPlayers()) < 256 &&
           std::atoi(getNetNbMaxPlayers()) < 256);
     const int track = getNetGameTrack();
@@ -40,6 +45,26 @@
     getNetGameDuration();
     isNetGameMultiRaces();
     isPasswordGame();
+}
+
+void ReadListedGame()
+{
+    using namespace ScriptFnc;
+    Check(std::strlen(getNetGameTitle()) < kNetGameTitleBytes);
+    Check(OneOf(getNetGameMode(), {"ARCADE", "CARRIERE"}));
+    Check(OneOf(getNetGameType(), {"SOLO", "TEAM", "FLAG", "FOX"}));
+    Check(OneOf(getNetGameState(), {"WAITING", "ACTIVE", "PROBLEM"}));
+    ReadNumbers();
+}
+
+void ReadPastTheList()
+{
+    using namespace ScriptFnc;
+    Check(NoRecord(getNetGameTitle()));
+    Check(NoRecord(getNetGameMode()));
+    Check(NoRecord(getNetGameType()));
+    Check(NoRecord(getNetGameState()));
+    ReadNumbers();
 }
 
 }  // namespace
@@ -61,8 +86,11 @@
         fakenet::records.emplace_back();
         std::memcpy(fakenet::records.back().data(), data + at, kNetGameRecordBytes);
     }
-    for (int more = ScriptFnc::getFirstGame(mode, type, "", 0); more; more = ScriptFnc::getNextGame(mode, type))
-        ReadCurrentGame();
-    ReadCurrentGame();  // past the list: no record
+    size_t listed = 0;
+    for (int more = ScriptFnc::getFirstGame(mode, type, "", 0); more; more = ScriptFnc::getNextGame(mode, type)) {
+        Check(++listed <= fakenet::records.size());  // mode and type may leave some out
+        ReadListedGame();
+    }
+    ReadPastTheList();
     return 0;
 }
